The dialog tests stop short of how a dialog ends and what happens when it is shown again. The modal test covers the OK and Cancel buttons, Enter and Escape, but not the close box. It looks only at the edit's text, never at the check box, and it does not count cancellations. A caller-chosen modal result, one dialog object shown modally several times, and a modeless dialog that is confirmed or cancelled have no test either. Please cover these cases, including when the dialog's initialisation runs, so that a regression in closing or reopening a dialog is caught.

The gap is about a dialog's life rather than about single messages. The modal test opens an `ExchangeDialog`, changes the edit, ends the dialog and compares `m_keyText` with the expected value. That is a sound base, but it leaves out one of the ways a user dismisses a dialog, and it checks one of the two values that the exchange binds.

The missing way out is the close box. The framework's contract treats button 2, Escape and the close box as one path into `OnCancel`, yet the case table has rows for the first two only. If `WM_CLOSE` stopped leading to a cancelled result, none of the four present rows would fail. A fifth row that posts `WM_CLOSE` to the dialog covers it.

The present table describes a case with a button number and a key code, where a button of 0 means "post the key instead". Adding the close box to that scheme would need a second special value, namely button 0 together with key 0, and the trace would print 0 for it. I prefer to give each row a name and a small function that ends the dialog. The row then says directly what it does, and a failure names "close box" or "Escape" instead of a bare number.

The two delivery methods must survive that rewrite. The buttons are clicked synchronously with `BM_CLICK`. The keys are posted to the edit, because it is the dialog's own loop that turns them into OK or Cancel, and a key sent straight to the edit would bypass that loop. I post `WM_CLOSE` as well, so it also arrives through the loop.

The second weakness is the check box. The modal callback changes only the edit, so an OK that loses `m_gather`, or a Cancel that overwrites it, would go unnoticed. The callback should change both controls before the dialog ends, and the expectations should cover both members. Since the member starts as `BST_CHECKED`, changing the control to `BST_UNCHECKED` tells the two outcomes apart.

The new modeless test and the test of a caller-chosen result need the same preparation and the same comparison. I therefore put them into two helpers, `ChangeControls` and `ExpectMembers`. The first works on the window alone, so the members cannot change by accident. The second takes a flag that says whether the controls should have been read back. Each end case then derives its expectation from its result: `IDOK` means "changed" and unchecked, and `IDCANCEL` means "initial" and checked.

Take the Cancel button as an example. Under the present lines the edit becomes "changed", `DoModal` returns `IDCANCEL`, `m_keyText` is compared with "initial", and `m_okCalls` must be 0. Under the new lines the same run also unticks the check box, then requires `m_gather` to still be `BST_CHECKED` and `m_cancelCalls` to be 1. No present check disappears; the expected text simply comes from the result instead of a column in the table.

Counting cancellations needs an override of `OnCancel` next to the one of `OnOK`, written in the same shape: count first, then call the base. With both counters, each modal end case shows which virtual function the dialog went through, not only which number came back. This matters because a dialog could return `IDCANCEL` without calling `OnCancel`, and a derived dialog that cleans up there would then silently miss its chance.

Initialisation deserves a similar observation. I override `OnInitDialog`, call the base first, and only then count the call and record the text of the edit. The order is deliberate, because the base implementation is what writes the members into the controls, so the recorded text shows what a derived class finds once the base has returned. I return the base's answer unchanged, so the override does not alter where the focus goes. The opening test can then require one call and the text "initial", and the test that creates a second window can require two calls.

`EndDialog` accepts any integer, but the present modal cases produce only `IDOK` and `IDCANCEL`. I add a test that passes 0 and 4711 from inside the modal loop and expects `DoModal` to return the same value. The value 0 is worth its own run because it is easily mistaken for "no result yet". With 4711, the controls hold "changed" when the dialog ends, yet `m_keyText` must stay "initial" and both counters must stay at 0, because ending a dialog directly is neither a confirmation nor a cancellation.

Showing one object several times is where stale state would appear, such as a leftover result or old control handles. The loop over the end cases builds a fresh `ExchangeDialog` each time, so it cannot reveal this. I use one object for three runs. The first opens on "initial", takes "first" and ends with OK. The second opens on "first", has "dropped" typed into it and is cancelled. The third must open on "first" again, not on "dropped", and then accepts "last".

After each of these runs I check the return value, the text seen during initialisation, the member, the number of initialisations, and that `m_keyEdit` no longer refers to a window. The last check extends to modal runs what the test of the re-created window establishes for `DestroyWindow`. Both endings probably share the same clean-up, but the modal one should not depend on that assumption without a test.

A modeless dialog ends differently: the contract says that it is hidden, not destroyed. The test shows the window explicitly, because whether it starts visible depends on the template, and it uses `SW_SHOWNA` so that the activation does not move. It then sends `IDOK` or `IDCANCEL` as a command. Afterwards the dialog must be invisible while `m_hWnd` is still the same live window. OK must have read the controls, and Cancel must have left the members alone. Showing the dialog again must not initialise it a second time.

I keep away from behaviour that the contract does not settle. For instance, I do not set an indeterminate check state, since whether the check box accepts one depends on its style in the template. The comments at the top of the file and above `ExchangeDialog` have to mention the wider scope, because the latter speaks of counting `OnOK` calls alone. No program code changes, and the tests should pass against the framework as its contract describes it; I have not run them, so that still has to be confirmed on a desktop session.

@@ -1,7 +1,7 @@
 // Dialogs from numbered templates: data exchange by control number in both
-// directions, control members that follow the current window, modal and modeless
-// ownership, and colour handlers that build on the default answer. Template 130 (two
-// edits and a check box) serves as the test bed.
+// directions, control members that follow the current window, the ways a dialog ends
+// and is shown again, modal and modeless ownership, and colour handlers that build on
+// the default answer. Template 130 (two edits and a check box) serves as the test bed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 192);
 
 // Binds two control members and two value members to the IDD_ENCRYPT_KEY template through
-// DoDataExchange, counts OnOK calls, and adds one static-colour handler to the inherited message
-// map.
+// DoDataExchange, counts the OnInitDialog, OnOK and OnCancel calls, and adds one static-colour
+// handler to the inherited message map.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog(HWND parent = nullptr) : CDialog(IDD_ENCRYPT_KEY, parent) {}
@@ -37,6 +37,12 @@
     CButton m_gatherCheck;
     // Expected to be 1 after OK or Enter and 0 after Cancel or Escape.
     int m_okCalls = 0;
+    // The counterpart: 1 after Cancel, Escape or the close box, and 0 after OK or Enter.
+    int m_cancelCalls = 0;
+    // One call is expected for each window the object opens.
+    int m_initCalls = 0;
+    // The edit's text when the base OnInitDialog returned, for the latest window.
+    std::wstring m_textAtInit;
 
     // The base exchange runs first. Control attaches each control member to the current window's
     // child, which lets the members follow a re-created dialog. Text and Check then move values in
@@ -55,6 +61,22 @@
         // The count is taken before the base runs, so it is recorded whatever the base does next.
         ++m_okCalls;
         CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        // Counted before the base runs, as in OnOK.
+        ++m_cancelCalls;
+        CDialog::OnCancel();
+    }
+
+    BOOL OnInitDialog() override
+    {
+        // The base writes the members into the controls, so the text is recorded after it returns.
+        const BOOL setDefaultFocus = CDialog::OnInitDialog();
+        ++m_initCalls;
+        m_textAtInit = GetItemText(IDC_KEY_EDIT);
+        return setDefaultFocus;
     }
 
     const MessageMap* GetMessageMap() const override
@@ -99,6 +121,22 @@
     HWND m_hwnd;
 };
 
+// Moves both bound controls away from ExchangeDialog's starting values. Only the window is
+// touched, so the members change only if the dialog reads its controls afterwards.
+void ChangeControls(HWND dialog)
+{
+    SetWindowTextW(GetDlgItem(dialog, IDC_KEY_EDIT), L"changed");
+    SendMessageW(GetDlgItem(dialog, IDC_GATHER_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Checks both value members after ChangeControls: the changed values when the dialog read its
+// controls, else the starting values.
+void ExpectMembers(const ExchangeDialog& dialog, bool controlsWereRead)
+{
+    EXPECT_EQ(dialog.m_keyText, controlsWereRead ? L"changed" : L"initial");
+    EXPECT_EQ(dialog.m_gather, controlsWereRead ? BST_UNCHECKED : BST_CHECKED);
+}
+
 TEST(FrameworkDialog, OpeningWritesTheMembersIntoTheControls)
 {
     ExchangeDialog dialog;
@@ -107,6 +145,9 @@
     EXPECT_EQ(dialog.m_gatherCheck.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dialog.m_keyEdit.m_hWnd, dialog.GetDlgItem(IDC_KEY_EDIT));
     EXPECT_EQ(dialog.m_gatherCheck.m_hWnd, dialog.GetDlgItem(IDC_GATHER_CHECK));
+    // The edit was already filled when the base OnInitDialog returned to the derived class.
+    EXPECT_EQ(dialog.m_initCalls, 1);
+    EXPECT_EQ(dialog.m_textAtInit, L"initial");
 }
 
 TEST(FrameworkDialog, UpdateDataReadsTheControlsIntoTheMembers)
@@ -138,47 +179,93 @@
     // The first edit died with the first window, so the member must now hold a different, live
     // handle.
     EXPECT_FALSE(IsWindow(firstEdit));
+    // Each of the two windows had its own initialisation.
+    EXPECT_EQ(dialog.m_initCalls, 2);
 }
 
 TEST(FrameworkDialog, ModalOkReadsTheControlsAndCancelLeavesTheMembers)
 {
-    // Buttons, and the keys the dialog's own loop turns into them.
+    // The buttons, the keys the dialog's own loop turns into them, and the close box.
     struct EndCase {
-        // When button is 0, the case posts key to the edit instead of clicking a button.
-        int button;  // clicked, or 0 for a key
-        WPARAM key;
+        const char* name;  // shown by the trace
+        void (*end)(HWND dialog);
         INT_PTR result;
-        const wchar_t* keyAfter;
     };
-    const EndCase cases[] = {{IDOK, 0, IDOK, L"changed"},
-                             {IDCANCEL, 0, IDCANCEL, L"initial"},
-                             {0, VK_RETURN, IDOK, L"changed"},
-                             {0, VK_ESCAPE, IDCANCEL, L"initial"}};
+    // BM_CLICK is sent synchronously. The keys and the close message are posted, so they arrive
+    // through the dialog's own loop.
+    const EndCase cases[] = {
+        {"OK button", [](HWND hwnd) { SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); }, IDOK},
+        {"Cancel button", [](HWND hwnd) { SendMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
+        {"Enter", [](HWND hwnd) { PostMessageW(GetDlgItem(hwnd, IDC_KEY_EDIT), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+        {"Escape", [](HWND hwnd) { PostMessageW(GetDlgItem(hwnd, IDC_KEY_EDIT), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+        {"close box", [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
     for (const EndCase& c : cases) {
-        // The trace shows the button id, or the key code when there is no button.
-        SCOPED_TRACE(c.button != 0 ? c.button : static_cast<int>(c.key));
+        SCOPED_TRACE(c.name);
         ExchangeDialog dialog;
         const INT_PTR result = RunModal([&] { return dialog.DoModal(); },
                                         [&](HWND hwnd) {
-                                            HWND edit = GetDlgItem(hwnd, IDC_KEY_EDIT);
-                                            // The edit is changed in every case before the dialog
-                                            // ends, so keyAfter shows whether the dialog read the
-                                            // controls back.
-                                            SetWindowTextW(edit, L"changed");
-                                            if (c.button != 0) {
-                                                // BM_CLICK is sent synchronously. Keys are posted,
-                                                // so the dialog's own loop turns them into OK or
-                                                // Cancel.
-                                                SendMessageW(GetDlgItem(hwnd, c.button), BM_CLICK, 0, 0);
-                                            } else {
-                                                PostMessageW(edit, WM_KEYDOWN, c.key, 0);
-                                            }
+                                            // The controls are changed in every case, so the
+                                            // members show whether the dialog read them back.
+                                            ChangeControls(hwnd);
+                                            c.end(hwnd);
                                         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(dialog.m_keyText, c.keyAfter);
+        ExpectMembers(dialog, c.result == IDOK);
         EXPECT_EQ(dialog.m_okCalls, c.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.m_cancelCalls, c.result == IDCANCEL ? 1 : 0);
         // A modal run that has ended leaves the dialog's handle null.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
+TEST(FrameworkDialog, ModalDialogReturnsTheValuePassedToEndDialog)
+{
+    // Neither value belongs to OK or Cancel, and 0 must not be taken for a missing result.
+    const int values[] = {0, 4711};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        ExchangeDialog dialog;
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); },
+                                        [&](HWND hwnd) {
+                                            ChangeControls(hwnd);
+                                            dialog.EndDialog(value);
+                                        });
+        EXPECT_EQ(result, value);
+        // Ending the dialog directly reads nothing and passes through neither OK nor Cancel.
+        ExpectMembers(dialog, false);
+        EXPECT_EQ(dialog.m_okCalls, 0);
+        EXPECT_EQ(dialog.m_cancelCalls, 0);
+    }
+}
+
+TEST(FrameworkDialog, ModalDialogShownAgainStartsFromTheMembers)
+{
+    struct Step {
+        const wchar_t* shown;  // in the edit when the window opens
+        const wchar_t* typed;
+        int command;
+        const wchar_t* keyAfter;
+    };
+    const Step steps[] = {{L"initial", L"first", IDOK, L"first"},
+                          {L"first", L"dropped", IDCANCEL, L"first"},
+                          {L"first", L"last", IDOK, L"last"}};
+    // One object serves all the steps, so each window opens on what the step before left behind.
+    ExchangeDialog dialog;
+    int opened = 0;
+    for (const Step& step : steps) {
+        ++opened;
+        SCOPED_TRACE(opened);
+        const INT_PTR result = RunModal([&] { return dialog.DoModal(); },
+                                        [&](HWND hwnd) {
+                                            SetWindowTextW(GetDlgItem(hwnd, IDC_KEY_EDIT), step.typed);
+                                            SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(step.command), 0);
+                                        });
+        EXPECT_EQ(result, step.command);
+        EXPECT_EQ(dialog.m_textAtInit, step.shown);
+        EXPECT_EQ(dialog.m_keyText, step.keyAfter);
+        EXPECT_EQ(dialog.m_initCalls, opened);
+        EXPECT_EQ(dialog.m_keyEdit.m_hWnd, nullptr);
     }
 }
 
@@ -226,6 +313,34 @@
     EXPECT_EQ(dialog.m_parentWnd, owner.get());
 }
 
+TEST(FrameworkDialog, ModelessDialogIsHiddenButKeptWhenItEnds)
+{
+    const int commands[] = {IDOK, IDCANCEL};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        ExchangeDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_ENCRYPT_KEY));
+        // Shown explicitly, because the template decides whether a modeless dialog starts visible.
+        dialog.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        HWND window = dialog.m_hWnd;
+        ChangeControls(window);
+        SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.m_hWnd, window);
+        EXPECT_TRUE(IsWindow(window));
+        ExpectMembers(dialog, command == IDOK);
+        EXPECT_EQ(dialog.m_okCalls, command == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.m_cancelCalls, command == IDCANCEL ? 1 : 0);
+
+        // The same window comes back, so it is not initialised a second time.
+        dialog.ShowWindow(SW_SHOWNA);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.m_initCalls, 1);
+    }
+}
+
 TEST(FrameworkDialog, MissingTemplateFailsBothWays)
 {
     // The test expects no template under 4242: DoModal gives -1, and Create gives false and leaves
